Menu rows look the same while the mouse button is held on them as when the pointer merely rests there, so a press gives no visual response. Show a stronger highlight while an enabled row is held down under the pointer, and keep the hover look as it is.

`MenuRow::paintEvent` returns early unless `hover_` is set and the row is enabled, and then fills a rounded rectangle with the window text colour at a fixed alpha of 0.1. Nothing in it asks whether the button is down. `MenuRow` is a `QAbstractButton`, so Qt already tracks that state and exposes it through `isDown()`; the row simply does not use it. Someone who presses a row therefore sees no change until the row's action takes effect.

I choose the alpha from `isDown()` at paint time: 0.2 while the row is down, 0.1 otherwise. A flag of our own beside `hover_`, set from mouse handlers, would duplicate what the base class knows and could drift from it. No extra `update()` call is needed either, because `QAbstractButton` refreshes itself whenever its down state changes. Keeping the same hue and varying only the strength lets the highlight follow light and dark palettes as it does now. The two strengths get names at the top so that they can be compared and tuned together.

With black window text on a white background, a hovered row is filled with a grey of about 230 per channel. Under the present code a pressed row gets that same 230; with the new strength it becomes about 204, while a row that is only hovered stays at 230. The early return is unchanged, so a disabled row still draws no highlight, and a row that is down without the pointer over it, for instance through `animateClick()`, draws none either.

Dragging off the row with the button held also matters. Qt then clears the down state, so the stronger fill goes away just when a release would no longer click, and it comes back if the pointer returns. A test should render a hovered row before the press, during it and after the release, checking that the fill is stronger only in the middle image, and that a disabled row shows no fill. The comment above the method needs to describe the pressed state too.

@@ -22,6 +22,15 @@
 
 namespace ambervale::app {
 
+namespace {
+
+// How strongly a row's highlight covers the panel: faint under the pointer, stronger while the row
+// is held down.
+constexpr float hoverOpacity = 0.1f;
+constexpr float pressedOpacity = 0.2f;
+
+} // namespace
+
 // Sets the opacity outright, so a second call does not fade the text further. The hue is that of
 // the widget's window text now, and it is given to the Text role as well.
 void makeSecondary(QWidget* widget, double opacity) {
@@ -73,7 +82,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.1f);
+    // The base class repaints the row whenever its down state changes. It also clears that state
+    // when the pointer is dragged off the row, so the stronger fill shows only while a release
+    // would click.
+    const float opacity = isDown() ? pressedOpacity : hoverOpacity;
+    fill.setAlphaF(opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
